The alarm rule tables for the CBX system and its cabinets are easy to get wrong, and nothing notices. A row can name a byte past the alarm bytes, carry bits that its kind of rule ignores, or sit where one later row always replaces its text, and it still compiles and shows a wrong text.

The build should stop on such rows, on a row without a text, and on a colour bit that no any-bit-set rule gives a text. The message should say which table is at fault. Record offsets and the cabinet count should follow the record's declaration. What the views show today must stay the same.

The labels come from two hand-written tables, SYSTEM_RULES and CABINET_RULES, plus four short lists of bits that set the colour. Each row is a WHEN, a list of byte.bit pairs and a text number. The compiler checks only the types, so any pair of integers passes as a BIT and any number of pairs passes as the list. Whether a row makes sense is left to whoever types it.

The most likely slip is copying a row between the tables, because they look almost alike. The system table has a rule on 5.3 giving text 567, and CbxAlarms has six bytes, so byte 5 exists there. A cabinet has only five alarm bytes, and its byte 5 is the low byte of BatteryTemp1. If someone pastes the 5.3 row into CABINET_RULES today, it compiles, and text 567 becomes a candidate whenever bit 3 of a temperature reading is set. RecordBit takes whatever offset it is given, so the mistake is not caught at run time either.

The second slip is already admitted by a comment in Holds: a Clear rule looks at bits[0], and further bits are ignored. A row such as Clear with 3.4 and 3.2 reads as if both bits mattered, yet 3.2 has no effect. An empty list is worse, since bits[0] then reads past the end of an empty span.

The third slip follows from the tables' order, because the last rule that holds is shown. Suppose someone puts an AnySet row on 1.6 after the AllSet row on 1.6 and 1.2. Whenever both bits are set, the new row holds as well and comes later, so the AllSet text never appears. Such a dead row looks perfectly normal to a reader.

I want the build to refuse these rows. The tables are constants with no run-time input, so everything needed to judge them is known while the file is compiled. A run-time check would have to choose between showing something odd and stopping the viewer, and it would repeat the same work on each refresh. A unit test cannot reach the tables either, because they sit in an unnamed namespace, and opening them up for that purpose would widen the interface for no benefit to the screens.

This requires the tables and colour lists to be constexpr instead of const. ALARM_RULE is an aggregate and BIT holds two ints, so both work as constants. The arrays behind Bits keep the lifetime of the namespace-scope tables, just as before. I considered replacing the initializer_list with a fixed array and a count, but that would touch the row type and gain nothing for these checks. BIT gets a defaulted comparison so that std::find can look for a bit, and it remains an aggregate.

InArea takes the number of alarm bytes and accepts a bit only if its byte is from 0 up to, but not including, that number and its bit is 0 to 7. For the 5.3 row, the system's count of 6 lets it pass, while the cabinet's count of 5 makes the static_assert fail with a message naming the cabinet table. The same row that silently compiles today is therefore rejected in exactly the table where it is wrong.

WellFormed ties the number of bits to the kind of rule. AnySet needs at least one bit, Clear and ClearAtMain need exactly one, and AllSet needs at least two, since an AllSet on one bit is just a confusing AnySet. It also requires a text above 0, because 0 stands for no alarm text in STATE_LABELS. The Clear row with 3.4 and 3.2 has two bits, so it fails here. The switch ends in false, so a row using a new kind of WHEN also fails until someone decides how many bits it takes.

Hides compares two rows and answers whether the later one must hold whenever the earlier one does. For an earlier AnySet, the later row has to be an AnySet that contains all its bits. For an earlier AllSet, a later AnySet sharing one bit is enough, and so is a later AllSet whose bits are all among the earlier ones. For the example above, the AnySet on 1.6 shares a bit with the AllSet on 1.6 and 1.2, so the build stops. In the present order, with the AnySet on 1.6 first, the AllSet does not contain it in that sense, because 1.6 may be set without 1.2.

For the two clear kinds, the state matters. A later Clear on the same bit hides an earlier ClearAtMain, but a later ClearAtMain does not hide an earlier Clear, because it holds in state 2 alone. I keep the comparison to one later row at a time. Several later rows could hide an earlier one together, but proving that would take a search over bit combinations, and the pairwise rule catches the mistakes people make when they insert or reorder a row.

The colour lists need one check of their own. A bit in CABINET_ALARM_BITS that no rule mentions turns the line red while possibly leaving it without any alarm text. ColorsHaveText asks for an AnySet rule that contains the bit. This covers the range of the colour bits too, since a bit found in a rule has already passed InArea. The colour bits now in the lists each have such a rule, so the assertion describes the tables as they are.

The checks are only as good as the byte counts, so I take those from SM_DEV and CBX_CABINET. It makes sense to do the same for the literal offsets beside them, whose comment asks people to keep them in step with the record by hand. With offsetof and sizeof they come out as 218, 182, 96 and 14, the same values as now. CABINET_FIRST adds the offset of Alarms within the cabinet, which is 0 today. The bound in IsCabinet becomes CABINET_COUNT, which is 4, and a static_assert keeps CbxCabinetState the same length, because one index is used for both arrays.

At run time, the results stay as they are. The rows keep their bits, texts and order, and Holds evaluates them as before; it merely gets its span from RuleBits, which the checks share. The comment there about ignored bits has to change, since a Clear rule with more than one bit no longer builds. A pair comparison over tables this small should cost the compiler very little.

No new run-time test is needed, because a failing table means no program to test. The existing expectations for the labels, including 580 and 547 for cabinet indexes 4 and -1, remain the guard that the output has not moved. What deserves a manual try is each assertion in turn: paste the 5.3 row into the cabinet table, give a Clear rule a second bit, move the AllSet row above the AnySet row on 1.6, and confirm that each one stops the build with the intended message.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Byte offsets into SM_DEV; they have to follow the record when its layout changes.
-constexpr int SYSTEM_ALARMS = 218; // CbxAlarms
-constexpr int MODULES = 182;       // CbxModules: low byte at 182 + 2j, high byte after it
-constexpr int CABINET_FIRST = 96;  // CbxCabinet i at 96 + 14i
-constexpr int CABINET_SIZE = 14;
+// Byte offsets into SM_DEV and sizes, taken from the record so that they follow its layout.
+constexpr int SYSTEM_ALARMS = offsetof(SM_DEV, CbxAlarms);
+constexpr int SYSTEM_ALARM_BYTES = sizeof(SM_DEV::CbxAlarms);
+// The low byte of module j is at MODULES + 2j, its high byte after it.
+constexpr int MODULES = offsetof(SM_DEV, CbxModules);
+// The first alarm byte of cabinet 0; that of cabinet i is CABINET_SIZE * i further on.
+constexpr int CABINET_FIRST = offsetof(SM_DEV, CbxCabinet) + offsetof(CBX_CABINET, Alarms);
+constexpr int CABINET_SIZE = sizeof(CBX_CABINET);
+constexpr int CABINET_ALARM_BYTES = sizeof(CBX_CABINET::Alarms);
+constexpr int CABINET_COUNT = sizeof(SM_DEV::CbxCabinet) / sizeof(CBX_CABINET);
+// One index serves both arrays.
+static_assert(sizeof(SM_DEV::CbxCabinetState) == CABINET_COUNT,
+              "CbxCabinet and CbxCabinetState differ in length");
 constexpr int TEXT_NO_DATA_STATE = 580;
 constexpr int TEXT_NO_DATA_ALARM = 547;
 // States 240 and 241 have text numbers of their own, as the formula in CbxStateText would give
@@ -37,6 +45,7 @@
 struct BIT {
     int Byte;
     int Bit;
+    bool operator==(const BIT&) const = default;
 };
 enum class WHEN {
     AnySet,
@@ -54,7 +63,7 @@
 };
 
 // The system's rules on CbxAlarms (byte 0 is offset 218); the last that holds is shown.
-const ALARM_RULE SYSTEM_RULES[] = {
+constexpr ALARM_RULE SYSTEM_RULES[] = {
     {WHEN::ClearAtMain, {{2, 3}}, 572},    {WHEN::AnySet, {{1, 0}, {0, 7}, {4, 0}, {4, 1}}, 571},
     {WHEN::Clear, {{3, 4}}, 570},          {WHEN::Clear, {{3, 2}}, 569},
     {WHEN::AnySet, {{3, 7}}, 568},         {WHEN::AnySet, {{5, 3}}, 567},
@@ -72,11 +81,11 @@
     {WHEN::AnySet, {{4, 2}}, 545},         {WHEN::AnySet, {{1, 3}}, 555},
 };
 // The same bits give the list's start colour in CbxSystem of alarm_list.cpp.
-const BIT SYSTEM_WARNINGS[] = {{1, 0}, {1, 1}, {4, 3}, {0, 6}, {0, 7}};
-const BIT SYSTEM_ALARM_BITS[] = {{1, 2}, {1, 3}, {4, 2}, {4, 4}, {4, 5}, {0, 2}, {0, 4}};
+constexpr BIT SYSTEM_WARNINGS[] = {{1, 0}, {1, 1}, {4, 3}, {0, 6}, {0, 7}};
+constexpr BIT SYSTEM_ALARM_BITS[] = {{1, 2}, {1, 3}, {4, 2}, {4, 4}, {4, 5}, {0, 2}, {0, 4}};
 
 // A cabinet's rules on its alarm bytes +0 to +4.
-const ALARM_RULE CABINET_RULES[] = {
+constexpr ALARM_RULE CABINET_RULES[] = {
     {WHEN::ClearAtMain, {{2, 3}}, 572},
     {WHEN::AnySet, {{1, 0}, {0, 7}}, 576},
     {WHEN::Clear, {{3, 4}}, 570},
@@ -104,8 +113,95 @@
     {WHEN::AnySet, {{4, 7}}, 545},
     {WHEN::AnySet, {{1, 3}}, 579},
 };
-const BIT CABINET_WARNINGS[] = {{1, 0}, {1, 1}, {4, 1}, {0, 6}, {0, 7}};
-const BIT CABINET_ALARM_BITS[] = {{1, 2}, {1, 3}, {4, 7}, {4, 4}, {4, 5}, {0, 2}, {0, 4}};
+constexpr BIT CABINET_WARNINGS[] = {{1, 0}, {1, 1}, {4, 1}, {0, 6}, {0, 7}};
+constexpr BIT CABINET_ALARM_BITS[] = {{1, 2}, {1, 3}, {4, 7}, {4, 4}, {4, 5}, {0, 2}, {0, 4}};
+
+constexpr std::span<const BIT> RuleBits(const ALARM_RULE& r) {
+    return {r.Bits.begin(), r.Bits.size()};
+}
+
+// From here to the static_asserts: checks of the tables while this file is compiled, so that a
+// wrong row stops the build instead of showing a wrong text.
+constexpr bool Contains(std::span<const BIT> bits, BIT b) {
+    return std::find(bits.begin(), bits.end(), b) != bits.end();
+}
+
+// Whether the rules stay within an area of that many alarm bytes.
+constexpr bool InArea(std::span<const ALARM_RULE> rules, int bytes) {
+    for (const ALARM_RULE& r : rules)
+        for (BIT b : RuleBits(r))
+            if (b.Byte < 0 || b.Byte >= bytes || b.Bit < 0 || b.Bit > 7) return false;
+    return true;
+}
+
+// Whether the rule has a text and a number of bits that its kind can use.
+constexpr bool WellFormed(const ALARM_RULE& r) {
+    if (r.Text <= 0) return false;
+    switch (r.When) {
+    case WHEN::AnySet:
+        return r.Bits.size() >= 1;
+    case WHEN::Clear:
+    case WHEN::ClearAtMain:
+        return r.Bits.size() == 1;
+    case WHEN::AllSet:
+        return r.Bits.size() >= 2;
+    }
+    // A new WHEN value has to say here how many bits it takes.
+    return false;
+}
+constexpr bool AllWellFormed(std::span<const ALARM_RULE> rules) {
+    return std::all_of(rules.begin(), rules.end(), WellFormed);
+}
+
+// Whether the later rule holds whenever the earlier one does, so that the earlier text is never
+// shown.
+constexpr bool Hides(const ALARM_RULE& later, const ALARM_RULE& earlier) {
+    std::span<const BIT> l = RuleBits(later), e = RuleBits(earlier);
+    auto inLater = [l](BIT b) { return Contains(l, b); };
+    auto inEarlier = [e](BIT b) { return Contains(e, b); };
+    bool covered = std::all_of(e.begin(), e.end(), inLater);
+    switch (earlier.When) {
+    case WHEN::AnySet:
+    case WHEN::Clear:
+        return later.When == earlier.When && covered;
+    case WHEN::ClearAtMain:
+        // Clear holds in every state, state 2 included.
+        return (later.When == WHEN::Clear || later.When == WHEN::ClearAtMain) && covered;
+    case WHEN::AllSet:
+        if (later.When == WHEN::AnySet) return std::any_of(e.begin(), e.end(), inLater);
+        return later.When == WHEN::AllSet && std::all_of(l.begin(), l.end(), inEarlier);
+    }
+    return false;
+}
+// Compares pairs only; several later rules that hide one together are not found.
+constexpr bool NoneHidden(std::span<const ALARM_RULE> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (Hides(rules[j], rules[i])) return false;
+    return true;
+}
+
+// Whether each colour bit has an AnySet rule; without one it could colour a line that has no
+// alarm text.
+constexpr bool ColorsHaveText(std::span<const ALARM_RULE> rules, std::span<const BIT> colors) {
+    return std::all_of(colors.begin(), colors.end(), [rules](BIT b) {
+        return std::any_of(rules.begin(), rules.end(), [b](const ALARM_RULE& r) {
+            return r.When == WHEN::AnySet && Contains(RuleBits(r), b);
+        });
+    });
+}
+
+static_assert(InArea(SYSTEM_RULES, SYSTEM_ALARM_BYTES), "system rule outside the alarm bytes");
+static_assert(AllWellFormed(SYSTEM_RULES), "system rule without text or with unusable bits");
+static_assert(NoneHidden(SYSTEM_RULES), "system rule always replaced by a later one");
+static_assert(ColorsHaveText(SYSTEM_RULES, SYSTEM_WARNINGS), "system warning bit without a text");
+static_assert(ColorsHaveText(SYSTEM_RULES, SYSTEM_ALARM_BITS), "system alarm bit without a text");
+
+static_assert(InArea(CABINET_RULES, CABINET_ALARM_BYTES), "cabinet rule outside the alarm bytes");
+static_assert(AllWellFormed(CABINET_RULES), "cabinet rule without text or with unusable bits");
+static_assert(NoneHidden(CABINET_RULES), "cabinet rule always replaced by a later one");
+static_assert(ColorsHaveText(CABINET_RULES, CABINET_WARNINGS), "cabinet warning bit without a text");
+static_assert(ColorsHaveText(CABINET_RULES, CABINET_ALARM_BITS), "cabinet alarm bit without a text");
 
 // The alarm bytes a set of rules reads, starting at a record offset.
 struct AREA {
@@ -120,12 +216,12 @@
 };
 
 bool Holds(const AREA& a, const ALARM_RULE& r, BYTE state) {
-    std::span<const BIT> bits(r.Bits.begin(), r.Bits.size());
+    std::span<const BIT> bits = RuleBits(r);
     switch (r.When) {
     case WHEN::AnySet:
         return a.Any(bits);
     case WHEN::Clear:
-        // Looks at the first bit alone; further bits in such a rule would be ignored.
+        // The first bit is the only one; WellFormed rejects such a rule with more or none.
         return !a(bits[0]);
     case WHEN::AllSet:
         // Lets a pair of bits outrank a single one. Bit 1.6 gives text 552, which 1.2 would
@@ -182,7 +278,7 @@
 }
 
 bool IsCabinet(int cabinet) {
-    return cabinet >= 0 && cabinet < 4;
+    return cabinet >= 0 && cabinet < CABINET_COUNT;
 }
 AREA CabinetArea(const SM_DEV& dev, int cabinet) {
     // Cabinet 2 starts at 96 + 28 = 124. The index has to be checked with IsCabinet first.
